The structure checks promise that a walk cut short by a limit leaves an answer at signature evidence and says why, but no real archive here is checked under a tight limit. Add cases with two-member ZIP, ARJ, LHA and ARC archives where only one member header may be walked. Otherwise a half-read archive could be reported as confirmed, or as contradicted, without any test failing.

The helper `check` already takes a `Limits` argument and hands it to the verifier, but the argument defaults to `{}`, and the table-driven cases probably all rely on that default. The defaults allow 100000 member headers and 1 GiB of data, so small fixtures never come near them. The way a walker gives up part way through a real archive is therefore not tested here. The contract of `verifyFormat` is clear on the point: a walk stopped by a limit yields `Evidence::Signature`, and the detail says which limit stopped it.

That outcome matters because both of the alternatives are wrong. `Structure` would claim that the headers were walked to the end when they were not. `Contradicted` would blame the file for a decision of the program. I want a test that fails on either one, and `maxMembers` is the best limit for it. With two members in the archive and a limit of 1, the walk cannot reach the end, whichever way a walker compares its counter with the limit. A limit of 2 would depend on whether the comparison happens before or after the last header, which the contract leaves open. A deadline or a byte limit would depend on how often a walker looks at the clock or on how much it reads per header, so I leave those out.

I prefer a suite of its own to more rows in the existing tables. A table row needs a piece of the expected detail text, and the wording for a stopped walk is not something I want to guess at or freeze. The new suite takes only a file name and runs the same bytes twice. For `verify/two.zip`, the first run uses the default limits and must give `Structure`. The second run sets `maxMembers` to 1 and must give `Signature` with the same format name. Today only the first kind of run is exercised for that file. The first run is an `ASSERT_EQ`, because a fixture that is missing or no longer confirms would make the second result meaningless.

`Signature` is also the answer for a format that has no structure reader at all, so the evidence alone does not prove that a walk was stopped. The test therefore also requires a detail that is not empty and does not contain "no structure reader". That keeps the two reasons apart without fixing the exact message.

Both runs go through `check`, so its rule that no walk reads past the end of the file applies to the stopped walk as well. The four files cover four different header layouts, and those walkers probably count their members separately, so one file would not stand for the others. I also extend the comment on `check` to say what a call without limits gets, since the two ways of calling it now differ in meaning. Nothing outside the tests changes.

@@ -22,7 +22,8 @@
   Outcome outcome;
 };
 
-// Identifies the bytes as zorvek does and verifies that answer.
+// Identifies the bytes as zorvek does and verifies that answer. A call without limits gets the
+// defaults of Limits, which are far above what any fixture needs; StoppedWalk passes a tight one.
 Checked check(std::vector<std::uint8_t> bytes, const Limits& limits = {}) {
   // Has to come before the reader is built, because the move below takes the contents out of
   // bytes.
@@ -135,5 +136,32 @@
         Case{"verify/lines_noname.gz", "X1TGZ", Evidence::Contradicted, "holds no tar"},
         Case{"verify/ha_text.txt", "HA", Evidence::Contradicted, "member 1 version unknown"}));
 
+// A walk that a limit stops before the end proves nothing, neither for the answer nor against it.
+// The parameter is the fixture path of an archive with two members.
+class StoppedWalk : public testing::TestWithParam<const char*> {};
+
+TEST_P(StoppedWalk, StaysAtSignature) {
+  // The whole walk confirms the archive, so whatever differs below comes from the limit.
+  const Checked whole = check(fixture(GetParam()));
+  ASSERT_EQ(whole.outcome.evidence, Evidence::Structure) << whole.outcome.detail;
+
+  // One header fewer than the archive holds, so the walk cannot reach the end.
+  Limits limits;
+  limits.maxMembers = 1;
+  const Checked stopped = check(fixture(GetParam()), limits);
+  EXPECT_EQ(stopped.format, whole.format);
+  EXPECT_EQ(stopped.outcome.evidence, Evidence::Signature) << stopped.outcome.detail;
+  // A format without a structure reader stays at Signature too, so the detail has to give another
+  // reason than that one.
+  EXPECT_FALSE(stopped.outcome.detail.empty());
+  EXPECT_EQ(stopped.outcome.detail.find("no structure reader"), std::string::npos)
+      << stopped.outcome.detail;
+}
+
+// One archive for each of four header layouts.
+INSTANTIATE_TEST_SUITE_P(TwoMembers, StoppedWalk,
+                         testing::Values("verify/two.zip", "verify/two.arj",
+                                         "verify/two_level1.lzh", "verify/two.arc"));
+
 }  // namespace
 }  // namespace zorvek::verify
